The payment service's public key file may hold the key either as Base64 DER or as PEM, but the payment result tests only ever write it as Base64 DER. If reading a PEM file broke, these tests would still pass, and an app set up with such a file would stop accepting genuine payments.

Please cover both forms through the configured key file: with either one, a correctly signed success is accepted and content altered after signing is refused. Text that is no key should also be refused when it sits between PEM header and footer lines.

The gap is in how the tests set the handler up. `configure` writes `m_key.publicBase64()` into `service-public.key` and points `KitSettings::PaymentServicePublicKeyFile` at that file, so a test that gets its key through `configure` runs with the Base64 DER form. The program accepts two forms, though: the handler's own header says that the setting takes Base64 DER or PEM. The second half of that promise has no check here.

The difference between the forms is real. Base64 DER is a bare run of Base64 characters, while a PEM file starts with `-----BEGIN PUBLIC KEY-----`, wraps its Base64 over several lines and ends with a matching footer. Whatever reads the file has to tell them apart or cope with both, which probably means separate handling in the reader. A mistake on the PEM side would leave the present tests green.

The smallest useful opening is to let `configure` take the bytes of the key file. I make the version with a `QByteArray` argument do the work and keep the one-argument version as a call to it with `m_key.publicBase64()`. Tests that call `configure(h)` therefore still get the same file contents. I considered an enum naming the two forms, but it would need a mapping back to bytes inside `configure`, and a data column holding the bytes themselves says exactly what each row puts in the file.

I also need the public half as PEM. `TestRsaKey` offers `pem()`, but that is the private half, and its public output is Base64 only. Wrapping that Base64 in header and footer lines by hand would work, yet then the test would depend on my own idea of the format. OpenSSL's `PEM_write_bio_PUBKEY` writes the standard form, so a small `publicPem` helper in the anonymous namespace uses it with a memory BIO. It belongs in this file because only these tests need it, and it calls for an explicit include of `openssl/pem.h` beside the other OpenSSL headers.

The new test has two rows, one per form, and both rows hold the same key. Each row sends one order and then hands in two returns with status 9000. The first carries content whose `total_fee` is changed from 1.00 to 9.00 after signing, and the second carries the content as it was signed. The order of the two matters: a refused result leaves its order waiting, whereas an accepted one uses it up. If the genuine result came first, the altered one could be refused merely because no order was left, and the signature check would not be what the test measures.

The expected values follow from that. After the altered return there are no alerts and `notices.heard` is 0. After the genuine one there is exactly one alert and `notices.heard` is 1. With the present `configure`, the file holds the bare Base64 text, so there is no way to ask for these results with a file that starts with a PEM header. With the new one, the PEM row puts `publicPem(m_key)` there and expects the same numbers as the Base64 row. Checking the refusal in both rows also rules out a reader that accepts anything once it sees a PEM file.

There is a related edge in `noKeyMeansNothingVerifies`. It already passes `not a key` to `verify` and expects a refusal, but that text has no PEM lines around it. A reader that looks for the header would probably send it down the Base64 path, so a malformed PEM block goes unchecked. I add the same text between the header and footer and expect false again, and I extend the comment above the test so that it describes both checks.

Nothing outside the tests has to change, since this pins behaviour that the program already documents. I leave out variations such as Windows line endings or stray blank lines in the key file, because the documentation promises nothing about them and a test should not invent a contract. I count the alert instead of comparing its text, because the subject here is which key file is readable and not the wording shown to the member.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -39,6 +40,18 @@
     return content + "&sign_type=\"RSA\"&sign=\"" + signature + "\"";
 }
 
+// The public half of the key as a PEM file holds it; TestRsaKey::pem gives the private half.
+QByteArray publicPem(const TestRsaKey &key)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key.key);
+    char *data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    const QByteArray out(data, int(len));
+    BIO_free(bio);
+    return out;
+}
+
 } // namespace
 
 class PaymentResultTest : public QObject
@@ -50,14 +63,17 @@
     TestRsaKey m_key;
     QString m_keyFile;
 
+    // The key file in its Base64 DER form, which most tests use.
+    void configure(AppHarness &h) { configure(h, m_key.publicBase64()); }
+
     // QVERIFY in this void helper returns only from the helper, so a failed write ends the helper
     // and not the test row that called it.
-    void configure(AppHarness &h)
+    void configure(AppHarness &h, const QByteArray &publicKey)
     {
         m_keyFile = h.tempPath() + "/service-public.key";
         QFile f(m_keyFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_key.publicBase64());
+        f.write(publicKey);
         f.close();
         Settings::instance().set(KitSettings::PaymentServicePublicKeyFile, m_keyFile);
         Window::shared().makeKeyAndVisible();
@@ -391,8 +407,35 @@
         QCOMPARE(h.alertTexts(), QStringList{alert});
     }
 
+    // The key file may hold the service's public key as Base64 DER or as PEM; either one accepts
+    // the signed content and refuses a changed one.
+    void eitherKeyFileForm_data()
+    {
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::newRow("Base64 DER") << m_key.publicBase64();
+        QTest::newRow("PEM") << publicPem(m_key);
+    }
+    void eitherKeyFileForm()
+    {
+        QFETCH(QByteArray, publicKey);
+        AppHarness h;
+        configure(h, publicKey);
+        AlipayHandler::shareInstance()->orderSent(kOrder);
+        SuccessNotices notices;
+        const QString signature = m_key.sign(kContent);
+        // The changed content goes first, while the order is still pending, so only its signature
+        // can be what refuses it.
+        const QString changed = QString(kContent).replace("1.00", "9.00");
+        AlipayHandler::shareInstance()->parse(jsonReturn("9000", "", signedBy(changed, signature)));
+        QCOMPARE(h.alertTexts(), QStringList());
+        QCOMPARE(notices.heard, 0);
+        AlipayHandler::shareInstance()->parse(jsonReturn("9000", "", signedBy(kContent, signature)));
+        QCOMPARE(h.alertTexts().size(), 1);
+        QCOMPARE(notices.heard, 1);
+    }
+
     // With an empty key file setting, even a correctly signed success shows no alert, and verify
-    // refuses a key made of text that is no key.
+    // refuses a key made of text that is no key, bare or between PEM header and footer lines.
     void noKeyMeansNothingVerifies()
     {
         AppHarness h;
@@ -402,6 +445,8 @@
         AlipayHandler::shareInstance()->parse(jsonReturn("9000", "", signedResult));
         QVERIFY(h.alerts().isEmpty());
         QVERIFY(!AlipayHandler::verify(kContent, m_key.sign(kContent), QByteArray("not a key")));
+        const QByteArray noKeyPem("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n");
+        QVERIFY(!AlipayHandler::verify(kContent, m_key.sign(kContent), noKeyPem));
     }
 
     // The sign field is found in any letter case ("SIGN"); without sign_type the content stays
